Reading the SYM file's variables section into the data list is hard to follow and risky to change. The section is a bare number that the pair reader sets and `makeDataList` tests again. The assumed size of a symbol is worked out in two places, one of them only for the last symbol. The pair reader also writes `BASICsym` itself. Rework this reading so that sections, kinds of names and sizes are each decided in one place. `DataList`, `rtdsvOffset`, `BASICsym` and the missing `rtdsv` message must come out exactly as they do today.

`makeDataList` and `SymPairs` share one job, but the line between them is in the wrong place. `getnextsym` reads a value and a name, keeps track of the section in `state`, and returns after most pairs, whether or not the pair belongs to the variables section. The caller then has to test `state` for -1 and for 2 before it knows whether it has an entry at all. So the same question about the section is answered once in the reader and again in the loop.

The numbers in `state` also suggest more than they mean. The values 0 and 1, before a keyword and in the labels, are treated alike: no number is decoded and the caller skips the pair. The value -1 is only an end-of-file signal. What remains is a single yes or no, whether the pairs now belong to the variables section, plus a return value that says whether another entry was found.

I therefore turn the reader into one whose `next` moves to the next entry of the variables section and returns false at the end of the file. `LABELS` clears `in_variables`, `VARIABLES` sets it, and any other pair is returned when the flag is set. The calling loop becomes `while (entries.next())`, and no section test is left in it. An enumeration with the same four values would give them names, but it would keep the double test, so I prefer the flag.

The order of the tests inside `next` matters. The check for `_rtdata` and `_crt` runs on every pair, labels included, and today it runs before the keywords are looked at. I keep it first and independent of `in_variables`. If I put it behind the section test, a file that names `_crt` only among its labels would no longer set `BASICsym`, and that would be a silent change.

Today the reader holds a reference to `AppSymbols` solely to write `BASICsym`. I replace the reference with a `basic_runtime` flag, and the function that collects the symbols copies it into `BASICsym` after the loop. It assigns only when the flag is set, so a value that is already in the session is left alone, as it is now. The write happens a little later than before, but nothing in the loop reads `BASICsym`.

The value token needs care, because the view returned by `SymTokens::next` lasts only until the following call. The present code copies the characters into a local array, reads the name, and then decodes the array if the section is right. Decoding the number before the name is read makes the copy unnecessary. It means that label values are decoded too, but a token is cut to `kValueChars`, which is 8, so that is a loop of at most eight steps in place of a copy of the same length. The arithmetic is unsigned, so odd text in a label's value does no harm.

The digit rule itself moves into `hex_number` unchanged: a character below `'A'` contributes its low four bits, any other contributes its code minus 55. `Hex_to_Decimal` is declared for a similar purpose, but it takes a NUL-terminated string, and whether it treats unusual characters the same way would still have to be checked. Keeping the existing expression avoids that question.

The names are the second thing that is decided in a tangle. The loop first asks whether a name starts with a lower-case letter or an underscore, drops it unless it begins with `rtdsv`, stores the offset, and only then looks for `DATA`. `kind_of` gives one answer out of four: a base, a runtime name, `rtdsv`, or an application symbol. `DATA` begins with a capital, so testing it first cannot conflict with the lower-case rule. The `rtdsv` test stays a prefix test, so a longer name that begins with those five characters is still kept and still sets `rtdsvOffset`.

The third is the size. `size_before` handles a symbol that has a follower, and a separate line after the loop repeats the odd-offset rule and supplies 4 for the last symbol. Because each size depends on the next symbol, the loop also has to reach back into `nodes` on every push. `assume_sizes` does this in one pass over the finished list, where the follower is simply the next element and the last symbol is the one without any.

That pass has to run before `by_name`, since the follower is the next symbol in the file and not the next one in name order. I make it the last step of `read_variables`, which returns the symbols in file order with their sizes filled in. `by_name` then takes the deque by value: it moves the names out of it, so the caller should have nothing left to look at afterwards.

Take the tokens `0000 VARIABLES 0010 DATA 0004 TOTAL 0006 COUNT 0009 FLAG 0020 rtdsv`. The present lines set the base to 0x100 and give TOTAL offset 0x104 and size 2, COUNT 0x106 and size 3, and FLAG 0x109 and size 1 because the offset is odd. `rtdsv` gets 0x120, its size 4 comes from the line after the loop, and `rtdsvOffset` is 0x120. The new lines give the same offsets and sizes, with all four sizes set in `assume_sizes`, and name order is still COUNT, FLAG, TOTAL, rtdsv.

Now put `0012 _crt` under `LABELS` in front of that. Today `getnextsym` sets `BASICsym` to 1 and returns with `state` at 1, and `makeDataList` skips the pair. Afterwards `next` sets `basic_runtime`, finds `in_variables` false and reads on, and `BASICsym` becomes 1 when the file ends. An odd token at the end, a value without a name, ends the reading in both forms without producing a symbol.

One oddity I keep on purpose. The distance between two symbols is cast to `int16_t` before it is limited to 4, so a follower at a lower offset, or one 0x8000 bytes further on, gives a negative size. The sections that print data probably read `size`, and changing what they get is a separate decision that needs a look at them first. Two symbols at the same offset likewise still give the first one the size 0.

A test should pin the first example as a whole: offsets, sizes, name order and `rtdsvOffset`. It should also cover `_crt` named only among the labels, a file that returns to `LABELS` after `VARIABLES`, a last symbol at an odd offset, and a dropped runtime name between two kept ones, which must not count as the follower. `rtdsvOffset` deserves the closest watch, because the driver runs `bad_sym` only when it is not zero. The signature of `makeDataList` stays, so the driver, the benchmark and the existing tests call it as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -23,65 +24,91 @@
 constexpr size_t kValueChars = 8;
 constexpr size_t kNameChars = 159;
 constexpr size_t kNodeNameChars = 48;
+constexpr int16_t kMaxAssumedSize = 4;  // of a data symbol, in bytes
 constexpr size_t kPageTableEntries = 1280;  // the page-table cache
 constexpr uint32_t kFrame = 0xFFFFF000u;
 
-// The SYM file read two tokens at a time (the system's getnextsym).
-struct SymPairs {
+// A number as the SYM file writes it: hexadecimal, upper-case digits.
+uint32_t hex_number(std::string_view digits) {
+  uint32_t number = 0;
+  for (char digit : digits) {
+    unsigned char c = static_cast<unsigned char>(digit);
+    number = number * 16 + (c < 'A' ? (c & 0x0Fu) : c - 55u);
+  }
+  return number;
+}
+
+// The entries of the SYM file's variables section. The file is read two
+// tokens at a time, a number and a name (the system's getnextsym); a keyword
+// in the place of the name begins a section.
+struct VariableReader {
   SymTokens infile;
-  AppSymbols& sym;
-  int16_t state = 0;  // 0 before a keyword, 1 labels, 2 variables, -1 the end
+  bool in_variables = false;   // the pairs now read belong to the section
+  bool basic_runtime = false;  // a pair of any section has named the BASIC runtime
   std::string_view name;  // until the next pair is read
   uint32_t number = 0;
 
-  void getnextsym() {
-    while (state != -1) {
-      std::string_view t;
-      if (!infile.next(t, kValueChars)) {
-        state = -1;
-        return;
-      }
-      char value[kValueChars];  // the value's characters, until the name is read
-      const size_t length = t.size();
-      std::copy(t.begin(), t.end(), value);
-      if (!infile.next(name, kNameChars)) {
-        state = -1;
-        return;
-      }
-      if (name == "_rtdata" || name == "_crt") sym.BASICsym = 1;
-      if (name == "LABELS") {
-        state = 1;
-        return;
-      }
-      if (name == "VARIABLES") {
-        state = 2;
-        continue;  // the pair after the keyword
-      }
-      if (state == 2) {
-        number = 0;
-        for (size_t i = 0; i < length; ++i) {
-          unsigned char c = static_cast<unsigned char>(value[i]);
-          number = number * 16 + (c < 'A' ? (c & 0x0Fu) : c - 55u);
-        }
-      }
-      return;
-    }
+  // Moves to the next entry of the variables section, passing over the
+  // pairs of the other sections; false at the end of the file.
+  bool next() {
+    while (next_pair()) {
+      if (name == "_rtdata" || name == "_crt") basic_runtime = true;
+      if (name == "LABELS")
+        in_variables = false;
+      else if (name == "VARIABLES")
+        in_variables = true;
+      else if (in_variables)
+        return true;
+    }
+    return false;
+  }
+
+  // Reads the next number and name, whatever the section.
+  bool next_pair() {
+    std::string_view value;
+    if (!infile.next(value, kValueChars)) return false;
+    number = hex_number(value);  // now: reading the name ends the view
+    return infile.next(name, kNameChars);
   }
 };
 
 bool lower_or_underscore(std::string_view n) { return !n.empty() && (n[0] == '_' || (n[0] >= 'a' && n[0] <= 'z')); }
 
-// The size of a data symbol from the one that follows it in the file.
-int16_t size_before(const dataNode& prev, int32_t next_offset) {
-  if (prev.offset & 1) return 1;
-  int16_t d = static_cast<int16_t>(static_cast<uint32_t>(next_offset) - static_cast<uint32_t>(prev.offset));
-  return d > 4 ? int16_t{4} : d;
+// What an entry of the variables section stands for.
+enum class VarKind {
+  kBase,     // "DATA": its number is the paragraph the later numbers count from
+  kRuntime,  // a runtime's own name, not kept
+  kRtdsv,    // the runtime label rtdsv: kept, and its offset noted
+  kData,     // a data symbol of the application
+};
+
+// Lower-case and "_" names are the runtimes'; only rtdsv is kept.
+VarKind kind_of(std::string_view n) {
+  if (n == "DATA") return VarKind::kBase;
+  if (!lower_or_underscore(n)) return VarKind::kData;
+  return n.starts_with("rtdsv") ? VarKind::kRtdsv : VarKind::kRuntime;
+}
+
+// Gives each symbol of `read` (in file order) its assumed size: 1 at an odd
+// offset, else the distance (in 16 bits) to the symbol that follows it in the
+// file, at most kMaxAssumedSize; the last symbol has no follower to limit it.
+void assume_sizes(std::deque<dataNode>& read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    dataNode& n = read[i];
+    n.size = kMaxAssumedSize;
+    if (n.offset & 1) {
+      n.size = 1;
+    } else if (i + 1 < read.size()) {
+      uint32_t distance = static_cast<uint32_t>(read[i + 1].offset) - static_cast<uint32_t>(n.offset);
+      n.size = std::min(static_cast<int16_t>(distance), kMaxAssumedSize);
+    }
+  }
 }
 
 // The data list in name order (byte order), equal names in file order.
 // The sort compares the names' first 8 bytes as one number and looks at
 // the rest only when those are equal.
-std::vector<dataNode> by_name(std::deque<dataNode>& read) {
+std::vector<dataNode> by_name(std::deque<dataNode> read) {
   struct Key {
     uint64_t prefix;
     uint32_t index;
@@ -101,6 +128,28 @@
   sorted.reserve(read.size());
   for (const Key& k : keys) sorted.push_back(std::move(read[k.index]));
   return sorted;
+}
+
+// The data symbols of the variables section in file order, with their sizes;
+// sets rtdsvOffset and BASICsym when the file has what they stand for.
+std::deque<dataNode> read_variables(const vt::BinaryFile& symfile, AppSymbols& sym) {
+  VariableReader entries{SymTokens(symfile), false, false, {}, 0};
+  std::deque<dataNode> read;
+  uint32_t base = 0;
+  while (entries.next()) {
+    const VarKind kind = kind_of(entries.name);
+    if (kind == VarKind::kRuntime) continue;
+    if (kind == VarKind::kBase) {
+      base = entries.number * 16;
+      continue;
+    }
+    const uint32_t offset = base + entries.number;
+    if (kind == VarKind::kRtdsv) sym.rtdsvOffset = static_cast<uint16_t>(offset);
+    read.push_back(dataNode{static_cast<int32_t>(offset), std::string(entries.name.substr(0, kNodeNameChars)), 0});
+  }
+  if (entries.basic_runtime) sym.BASICsym = 1;
+  assume_sizes(read);
+  return read;
 }
 
 // Four bytes of the segment at `at`, when they lie inside it.
@@ -156,29 +205,7 @@
 void makeDataList(Session& s) {
   AppSymbols& sym = s.symbols;
   sym.DataList.clear();
-  SymPairs pairs{SymTokens(s.symfile), sym, 0, {}, 0};
-  uint32_t base = 0;
-  std::deque<dataNode> nodes;  // in file order
-  for (;;) {
-    pairs.getnextsym();
-    if (pairs.state == -1) break;
-    if (pairs.state != 2) continue;
-    const std::string_view n = pairs.name;
-    if (lower_or_underscore(n)) {
-      // Lower-case and "_" names are the runtimes'; only rtdsv is kept.
-      if (n.compare(0, 5, "rtdsv") != 0) continue;
-      sym.rtdsvOffset = static_cast<uint16_t>(base + pairs.number);
-    }
-    if (n == "DATA") {
-      base = pairs.number * 16;
-      continue;
-    }
-    int32_t offset = static_cast<int32_t>(base + pairs.number);
-    if (!nodes.empty()) nodes.back().size = size_before(nodes.back(), offset);
-    nodes.push_back(dataNode{offset, std::string(n.substr(0, kNodeNameChars)), 0});
-  }
-  if (!nodes.empty()) nodes.back().size = (nodes.back().offset & 1) ? 1 : 4;
-  sym.DataList = by_name(nodes);
+  sym.DataList = by_name(read_variables(s.symfile, sym));
   sym.index_data();
   if (s.BASIC && sym.rtdsvOffset == 0) s.outfile.write("\n\t Cannot find runtime label 'rtdsv' in SYM file.\n");
 }
